The UTF-8/UTF-16 conversions in the Win32 layer reserve room for their result by the length of the input. For `utf8` that is too little as soon as a text holds anything but ASCII, so the string regrows while it is being filled. For `utf16` it is up to three times too much for the same text. Both functions also mix decoding, replacement of malformed input and encoding in one body. Rework them so that the room reserved matches the real output, and so that decoding and encoding can be read apart. Every converted text must stay exactly as it is today.

Both conversions start with `out.reserve(s.size())`, which takes one output element per input element. That holds only for ASCII. In `utf8` a unit from U+0080 upwards turns into two or three bytes, so the reservation is too small for any text with such a character. In `utf16` a multi-byte sequence shrinks to one or two units, so the reservation is too large.

Twenty units of U+6F22 show the first case. `utf8` reserves 20 bytes, but the result needs 60. Six characters fill 18 bytes, and the seventh no longer fits, so `push_back` has to grow the string. With a library that doubles the capacity, it goes from 20 to 40 and then to 80, copying the text each time. When the output is measured first, 60 bytes are reserved and nothing grows.

The reverse direction wastes instead of copying. The 60 UTF-8 bytes of that text make `utf16` reserve 60 units for a result of 20. Most results are short-lived, but `registerClass` keeps its name for the life of the process, and the tray code stores converted titles and tooltips in its items. The waste is small for each string, yet the number reserved has little to do with what gets written.

The second weakness is the shape of the code. `utf16` holds a `put` lambda that drops NUL and builds surrogate pairs, followed by a decoder that calls it. `utf8` does the same work the other way round, with the surrogate handling and the four byte-length branches inside one loop. To measure the output I need to run the decoding rules without the encoding, and today neither can be used alone.

So I separate the two halves. `decodeUtf8` and `decodeUtf16` walk a text and pass each code point to a callable, and `appendUtf16` and `appendUtf8` write one code point. The public functions then decode twice: the first pass adds up `utf16Units` or `utf8Bytes`, and the second pass appends. The decoder is the same template in both passes, so the measurement sees exactly the code points that are written later, replacements included.

I consider cheaper ways to choose the reservation. Three bytes per unit is a safe upper bound for `utf8`, because a surrogate pair takes four bytes for two units. It would, however, reserve three times too much for ASCII, which paths and command lines mostly are. For `utf16` the input length is already the upper bound, and that is the present behaviour. Only a count that follows the decoding rules fits both directions.

Another option is to let the system convert with `MultiByteToWideChar`, which can also report a length in advance. I do not want that here. The number of U+FFFD characters for malformed input and the dropping of NUL are decided by this code, and a system call would bring its own rules for the first and need an extra step for the second. Keeping the decoder loop preserves the results by construction.

The price is a second decoding pass. For a pure ASCII text the old reservation is already right, so the new code does somewhat more work there and gains nothing. The texts handled here are titles, paths and labels, so the pass is probably short. I accept that in exchange for one rule that holds for every input. I have no measurement of it and claim no speed-up for ASCII.

Malformed UTF-8 must keep its exact treatment. The bytes E2 82 41 give U+FFFD followed by "A" today: the decoder takes E2 and 82, finds that 41 is no continuation byte, and resumes at 41. Today 3 units are reserved for the 2 that result. With the new code the first pass counts 1 for U+FFFD and 1 for "A", reserves 2, and the second pass writes the same two units.

The overlong form E0 80 80 also stays one U+FFFD. Its three bytes are all taken before the `min` comparison rejects the value 0. Some decoders produce three replacements for it, but changing that would alter the texts, so I leave the loop's advance by `got` alone. An encoded surrogate is still rejected after decoding, only through `isSurrogate` instead of the written-out range.

NUL is the one case where the two directions differ. `utf16` drops it, so `utf16Units` returns 0 for it and `appendUtf16` returns without writing. For the bytes 61 00 62 the measured length is therefore 2. `utf8` keeps NUL, and `utf8Bytes` counts it as one byte along with the rest of the range below 0x80. I keep the remark about this difference directly above `utf8`.

For `utf8`, the surrogate test keeps its order. A high surrogate followed by a low one is combined and consumes two units. Any other surrogate becomes U+FFFD, including a high one at the very end, because `i + 1 < s.size()` is checked before the next unit is read. An unpaired surrogate is measured as three bytes, which is what U+FFFD takes in UTF-8.

The counting functions and the append functions have to agree, and that is the new thing a maintainer must keep in mind. A mismatch would not corrupt a text: `reserve` sets capacity only, and `push_back` still grows the string if the count is too low. The worst result is the regrowth we have now. That is why I append to a reserved string rather than resize it and write through an index, where a wrong count would matter.

The signatures of `utf16` and `utf8` do not change, so callers such as the token store's `utf16(path_).c_str()` compile and behave as before. The helpers have internal linkage in an unnamed namespace. Tests should pin the texts rather than the capacity, which depends on the library: the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, E2 82 41, E0 80 80, an embedded NUL each way, and a lone high surrogate at the end.

@@ -1,12 +1,13 @@
 /*
  * Loads system DLLs at run time and looks up their entry points, ending the process when either
  * step fails, so callers get no null back. The rest is groundwork for windows: text conversion
- * that replaces malformed input instead of failing, class registration, the message loop, DPI,
- * fonts and an off-screen bitmap. That bitmap is used in a fixed order: prepare for the current
- * size, draw into the DC it returns, then copyTo the window.
+ * that replaces malformed input instead of failing and measures its result before writing it, class
+ * registration, the message loop, DPI, fonts and an off-screen bitmap. That bitmap is used in a
+ * fixed order: prepare for the current size, draw into the DC it returns, then copyTo the window.
  */
 #include "win/win32.h"
 
+#include <cstddef>
 #include <forward_list>
 #include <mutex>
 #include <string>
@@ -19,6 +20,26 @@
 
 // A null pointer becomes an empty text, since a wstring_view cannot be built from null.
 std::string narrow(const wchar_t* w) { return utf8(w ? std::wstring_view(w) : std::wstring_view()); }
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of units appendUtf16 writes for `c`; none for NUL, which it drops.
+constexpr std::size_t utf16Units(char32_t c) {
+    if (c == 0) return 0;
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+constexpr std::size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -55,21 +76,26 @@
     return f;
 }
 
-std::wstring utf16(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    auto put = [&](char32_t c) {
-        // NUL is dropped, so c_str() of the result covers the whole text.
-        if (c == 0) return;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    };
+namespace {
+
+// Writes one code point as UTF-16. Must agree with utf16Units.
+void appendUtf16(std::wstring& out, char32_t c) {
+    // NUL is dropped, so c_str() of the result covers the whole text.
+    if (c == 0) return;
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Calls `put` with each code point of a UTF-8 text in order, NULs included, and with U+FFFD for
+// malformed input. `put` never receives a surrogate or a value beyond U+10FFFF.
+template <class Put>
+void decodeUtf8(std::string_view s, Put put) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -89,7 +115,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4, c = b & 0x07, min = 0x10000;
         } else {
-            put(0xFFFD);
+            put(replacement);
             ++i;
             continue;
         }
@@ -101,8 +127,8 @@
             ++got;
         }
         // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (got < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            put(0xFFFD);
+        if (got < len || c < min || c > 0x10FFFF || isSurrogate(c)) {
+            put(replacement);
             // Skips only the bytes taken, so the one that broke the sequence is decoded afresh: E2
             // 82 41 gives U+FFFD, then "A".
             i += got;
@@ -111,38 +137,64 @@
         put(c);
         i += len;
     }
-    return out;
-}
-
-// Unlike utf16, keeps NULs. A surrogate without its partner becomes U+FFFD.
-std::string utf8(std::wstring_view s) {
-    std::string out;
-    out.reserve(s.size());
+}
+
+// Calls `put` with each code point of a UTF-16 text in order, NULs included. A surrogate without
+// its partner becomes U+FFFD.
+template <class Put>
+void decodeUtf16(std::wstring_view s, Put put) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = static_cast<char16_t>(s[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < s.size() &&
+            isLowSurrogate(static_cast<char16_t>(s[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(s[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+        } else if (isSurrogate(c)) {
+            c = replacement;
+        }
+        put(c);
+    }
+}
+
+// Writes one code point as UTF-8. Must agree with utf8Bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only measures, so the result never has to grow
+// while the second one fills it.
+std::wstring utf16(std::string_view s) {
+    std::size_t units = 0;
+    decodeUtf8(s, [&](char32_t c) { units += utf16Units(c); });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(s, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+// Unlike utf16, keeps NULs.
+std::string utf8(std::wstring_view s) {
+    std::size_t bytes = 0;
+    decodeUtf16(s, [&](char32_t c) { bytes += utf8Bytes(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
